A hand-made list can name the same file twice in one folder, and an update writes only the first of the two entries. If that first entry has no usable digest but the repeated one does, the repeated digest is thrown away. The file is then read again, or, when it is missing or unreadable, written without a digest. That loses the list's only record of what the file should contain. In this case the update should write the digest and size from the repeated entry, unless the file is BAD against it, and count such a file as kept rather than renewed.

The walk in CopyListedEntries makes one copy per name in a folder. When a name comes up again and the two entries are not both folders, the else branch does nothing except move on with NextOutside. Nothing in the repeated record is looked at, so a digest held only there never reaches the updated tree.

That is harmless when the first entry already has a digest, because the first entry is the one that counts. It is a real loss when the first entry has an empty digest or the dashed placeholder of a file that could not be read. The decision for the first entry is made from its own record alone: unless it is missing, unreadable or a BAD file being taken, a record without a usable digest puts its copy into Renew.

The cost is more than a needless read. Digesting the file again records whatever is on disk today. If the content changed since the list was made, the repeated entry could still have shown that, but a fresh digest simply accepts the change. An update otherwise keeps stored digests precisely so that this evidence survives, so I want a stored digest to win over a new one here as well.

Take a list that names readme.txt twice, first with a placeholder and then with a proper digest, both with Size 120 and both in state ncWait. At present the first entry goes into Renew, the second is skipped, and Kept does not change. With the new rule the copy receives the second entry's digest and size, Renew ends up without it, and Kept rises by one.

Now take the same two entries in state ncMiss, with the user choosing to keep missing entries. At present the first entry reaches the last branch, so Kept rises by one, but the copy still holds the placeholder. Under the new rule Kept also rises by exactly one, and the copy holds the real digest. If the file comes back later, there is something to check it against.

An unreadable file works in much the same way. It keeps its stored digest and is deliberately not counted, since it is named among the findings instead. If its first entry has only a placeholder, taking the repeated entry's digest gives it a better stored digest and changes nothing about the counting.

The exception is a repeated entry that is ncBad. Its digest or size is known not to match the disk, so it must not replace a pending read. If the user has agreed to take BAD files, the current content is what they asked for, and the copy stays in Renew as it does now. The condition therefore needs three things: the copy has no usable digest, the repeated record has one, and that record is not BAD.

I test the copy's digest, not the first listed record's. TakeBadFile may already have written the computed digest into the copy, and a stored digest from a repeated entry must not overwrite that. It also settles a file listed three times: once one repeated entry has supplied a digest, a later one finds a usable digest and changes nothing.

The size has to come along with the digest. The two describe the same state of the file, and the first entry may hold a different size or none. Combining one entry's digest with the other's size could produce a record that the next check calls BAD for no good reason, so both fields are assigned together.

A repeated entry can now revise a decision made earlier for its copy, so I prefer to keep both decisions in one place. A small local class, TListedFiles, holds the branches for a listed file, the handling of BAD files and the new handling of repeated files. The loop then only tells it what it meets. The order of the conditions for a first entry stays as it is, so lists without repeated files get the same Renew, Renewed and Kept.

The alternative would be to search the checked tree ahead for a second entry whenever a digest is missing. That would scan siblings for every such file, and it would miss entries in a repeated folder whose contents join the first one. The walk already finds every repeated name through the first copy, including those in joined folders, so it is the natural moment to act.

Taking a copy out of Renew on the spot would mean a linear search for each repeated file. Instead I remember the supplied copies in a set and filter Renew once after the walk. The number of entries std::erase_if removes is exactly the number of files that were going to be read and now are not, so that is what Kept increases by. Copies of missing or unreadable files can be in the set too, but they were never put into Renew, so they cannot be counted twice.

A name listed once as a file and once as a folder needs a guard. A folder has no digest to give or take, so the new call happens only when both records are files. In the mixed case the walk still skips the repeated entry with everything below it. UpdateHashList passes the finished list on to InsertNewEntries, and that interface does not change, because the files to renew still arrive as the same vector in the same order.

Tests should cover a placeholder followed by a usable digest, for a file that is present, one that is missing but kept, and one that is unreadable, checking the digest, size, Renew and Kept each time. They should also show that a BAD repeated entry leaves the file in Renew when BAD files are taken, that a usable first digest is not replaced, and that a pair inside a repeated folder is merged. One more case should have a single unlisted digest beside a supplied one, to show that filtering removes only the supplied copy.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/entry_path.h"
 #include "app/list_upkeep/unlisted_entries.h"
@@ -32,18 +33,67 @@
   return point;
 }
 
-// A BAD file taken as it is now: a check that read it has its digest already;
-// one of another size is read again.
-void TakeBadFile(const TFileTree& checked, const TTreeNode* listed, TTreeNode* copy, TUpdatedList& list,
-                 TListUpdate& report) {
-  const TResultDetails* details = checked.ResultDetailsOf(listed);
-  if (listed->Data.Reason != rrDigestDiffers || !details || details->Computed.empty()) {
-    list.Renew.push_back(copy);
-    return;
-  }
-  copy->Data.Digest = details->Computed;
-  report.Renewed.push_back(NodePath(checked, listed));
-}
+// Decides for each listed file whether its copy keeps a digest the list holds or
+// is to be read again. A file listed twice has one copy, so what was decided when
+// it was first met can still change when it is met again.
+class TListedFiles final {
+ public:
+  TListedFiles(const TFileTree& checked, bool takeBad, TUpdatedList& list, TListUpdate& report)
+      : FChecked(checked), FTakeBad(takeBad), FList(list), FReport(report) {}
+
+  void Add(const TTreeNode* listed, TTreeNode* copy) {
+    const TFileNode& record = listed->Data;
+    if (FTakeBad && record.CheckCode == ncBad) {
+      TakeBadFile(listed, copy);
+    } else if (record.CheckCode == ncUnreadable) {
+      // It keeps its stored digest and is named with why among the listed findings, not kept unseen.
+    } else if (record.CheckCode != ncMiss && !HoldsUsableDigest(record.Digest)) {
+      FList.Renew.push_back(copy);
+    } else {
+      ++FReport.Kept;
+    }
+  }
+
+  // The file of `copy` is listed again. Where the copy has no digest, the one
+  // listed here is the only record of what the file held, and is better kept than
+  // replaced by a digest of what is there now; not when the file is BAD against it.
+  void AddRepeat(const TTreeNode* repeated, TTreeNode* copy) {
+    const TFileNode& record = repeated->Data;
+    if (HoldsUsableDigest(copy->Data.Digest) || !HoldsUsableDigest(record.Digest)) return;
+    if (record.CheckCode == ncBad) return;
+    // The size was listed with the digest and belongs to the same content.
+    copy->Data.Digest = record.Digest;
+    copy->Data.Size = record.Size;
+    FSupplied.insert(copy);
+  }
+
+  // After the last listed file: those a repeat gave a digest are not read but kept.
+  // Missing and unreadable ones never were to be read, so their count stands.
+  void Finish() {
+    const auto spared =
+        std::erase_if(FList.Renew, [this](const TTreeNode* copy) { return FSupplied.contains(copy); });
+    FReport.Kept += static_cast<std::int32_t>(spared);
+  }
+
+ private:
+  // A BAD file taken as it is now: a check that read it has its digest already;
+  // one of another size is read again.
+  void TakeBadFile(const TTreeNode* listed, TTreeNode* copy) {
+    const TResultDetails* details = FChecked.ResultDetailsOf(listed);
+    if (listed->Data.Reason != rrDigestDiffers || !details || details->Computed.empty()) {
+      FList.Renew.push_back(copy);
+      return;
+    }
+    copy->Data.Digest = details->Computed;
+    FReport.Renewed.push_back(NodePath(FChecked, listed));
+  }
+
+  const TFileTree& FChecked;
+  const bool FTakeBad;
+  TUpdatedList& FList;
+  TListUpdate& FReport;
+  std::unordered_set<const TTreeNode*> FSupplied;  // copies with a repeat's digest
+};
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -101,6 +151,7 @@
 TUpdatedList CopyListedEntries(const TFileTree& checked, TFileTree& updated, bool dropMissing, bool takeBad,
                                TListUpdate& report) {
   TUpdatedList list;
+  TListedFiles files(checked, takeBad, list, report);
   std::unordered_map<const TTreeNode*, TTreeNode*> copies{{checked.RootNode(), updated.RootNode()}};
   // The copies made in each folder by name, so that a name listed again is found;
   // the names are the checked list's own, which stay as they are meanwhile.
@@ -130,6 +181,8 @@
         copies.emplace(node, first->second);  // what it holds joins the first
         node = checked.GetNext(node);
       } else {
+        // A name listed as both a file and a folder stays what it was first.
+        if (record.IsFile == 1 && first->second->Data.IsFile == 1) files.AddRepeat(node, first->second);
         node = NextOutside(checked, node);
       }
       continue;
@@ -138,17 +191,12 @@
     first->second = copy;
     if (record.IsFile != 1) {
       copies.emplace(node, copy);
-    } else if (takeBad && record.CheckCode == ncBad) {
-      TakeBadFile(checked, node, copy, list, report);
-    } else if (record.CheckCode == ncUnreadable) {
-      // It keeps its stored digest and is named with why among the listed findings, not kept unseen.
-    } else if (record.CheckCode != ncMiss && !HoldsUsableDigest(record.Digest)) {
-      list.Renew.push_back(copy);
     } else {
-      ++report.Kept;
+      files.Add(node, copy);
     }
     node = checked.GetNext(node);
   }
+  files.Finish();
   return list;
 }
 
